The language dialog tests check the sorted entries by name, and which entry the options select. They do not check that each file stays with its name in that order. They also do not cover a user who confirms the dialog without touching it, or one who opens it again after choosing a language. In either case a user could end up with the wrong language while the tests still pass. Please extend the tests to cover these situations, including an option that names a missing file and a language that appears in the list later.

The table in SortedEntriesAndTheSelectionTheOptionsName covers one direction of the dialog. It fills a choice from a use flag and a file name, compares Names(choice) with the sorted order Czech, English, German, Zulu, and then compares the name at Selected() with the expected one. Each of these checks is about names. An entry also has a file, and that file is what finally reaches the program options, but the loop does not look at it.

This leaves a real gap, because sorting has to move two values together. Suppose the names were sorted and the files were left in their incoming order. Names(choice) would still be right, and the name at Selected() could be right as well, while the entry called German carried another language's file. I want the sorted files compared in full, next to the sorted names. For the list the loop uses, that order is czech.qlg, the empty name, GERMAN.qlg and zulu.qlg.

The second gap is the simplest use of the dialog: the user opens it and confirms without touching anything. Choose then receives Selected(), and the options it writes should describe the entry that was shown. The present table stops one step earlier. I prefer to extend its rows with the options expected after confirming, rather than build a separate table, because the inputs are the same and each row then reads as one complete visit to the dialog.

The row with use 1 and "gone.qlg" shows the difference. Under the present lines it establishes only that English is selected. Under the new lines it also requires that confirming gives 0 and an empty file name, so the stale name does not survive. The row with use 1 and "german.qlg" is the opposite case. It selects German as it does today, and it must now also give 1 and "GERMAN.qlg", which is the spelling from the list and not the one in the options.

The table also selects only German or English today, so the first and last sorted positions are never the selected ones. I add a Czech row and a Zulu row to reach both ends. The Zulu row passes "ZULU.QLG" and expects "zulu.qlg" back. The German row has lower case in the options and capitals in the list, so the Zulu row tests the match without case in the other direction. The comment on the German row already states that letter case does not matter, so this expects nothing new of the program.

Choose writes through two reference parameters, which makes it awkward to use inside a single comparison. A small helper, Chosen, can call it and return both values as a pair, so a failed check prints the flag and the file together. The helper starts from -1 and "unwritten", and neither is a valid result. If Choose left one of the options alone, the comparison would fail, whereas a start value of 0 or an empty string could hide the omission. The pair gets the alias Options, which also keeps a template comma out of the gtest macros, where the preprocessor would take it as an argument separator.

The list with English as its only entry deserves the same treatment. At present the test asserts that Selected() is 0 when the options name "german.qlg". Confirming that entry should switch the file off, so I expect 0 and an empty name there too. This is the case of a program whose language files have all been removed while its options still name one. The header describes the English entry as the one with an empty file, for which the file is off, so the expectation rests on the documented contract.

The remaining gap is the way from a choice back to a selection. For each of the four sorted positions, I take the options that Chosen gives, fill a fresh QXLanguageChoice with them, and expect Selected() to be the same position. Position 1 is English and travels through the pair 0 and "", while position 3 is Zulu and travels through 1 and "zulu.qlg". I use a fresh object each time because the question is what the options alone preserve, not what an object remembers from an earlier Fill.

A round trip over an unchanged list cannot distinguish options that identify a file from a result that depends on a position. So I also let a Danish entry appear before the second opening. The sorted order becomes Czech, Danish, English, German, Zulu, and German moves from position 2 to position 3. The options chosen earlier must still select German, so the test expects 3. Appending Danish at the end of the incoming list also means that the sort has to place it.

The dialog code itself needs no change, and every check that exists today stays. The only new include is utility, for std::pair. I keep the new expectations to outcomes that the header comments and the present checks support. For that reason I leave out an index past the last entry: the header suggests that the file is off there too, but that would need a look at the implementation first.

@@ -4,6 +4,8 @@
 #include "platform/AppServices.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -23,16 +25,40 @@
     return names;
 }
 
+// The files of the entries, in the same order as Names() gives the names.
+std::vector<std::string> Files(const QXLanguageChoice& c)
+{
+    std::vector<std::string> files;
+    for (const auto& e : c.Entries())
+        files.push_back(e.file);
+    return files;
+}
+
+// The two options a choice writes: whether a language file is used, and its name.
+using Options = std::pair<int, std::string>;
+
+Options Chosen(const QXLanguageChoice& c, int index)
+{
+    // Neither start value is a valid result, so an option that Choose leaves unwritten shows up.
+    int use = -1;
+    std::string file = "unwritten";
+    c.Choose(index, use, file);
+    return {use, file};
+}
+
 }  // namespace
 
 TEST(LanguageChoice, SortedEntriesAndTheSelectionTheOptionsName)
 {
-    struct Case { int use; const char* file; const char* selected; };
+    // confirmed: the options after the dialog is accepted with its selection untouched.
+    struct Case { int use; const char* file; const char* selected; Options confirmed; };
     const Case cases[] = {
-        {1, "german.qlg", "German"},   // letter case does not matter
-        {0, "german.qlg", "English"},  // the file is off
-        {1, "", "English"},
-        {1, "gone.qlg", "English"},
+        {1, "german.qlg", "German", {1, "GERMAN.qlg"}},  // letter case does not matter
+        {1, "ZULU.QLG", "Zulu", {1, "zulu.qlg"}},
+        {1, "czech.qlg", "Czech", {1, "czech.qlg"}},
+        {0, "german.qlg", "English", {0, ""}},           // the file is off
+        {1, "", "English", {0, ""}},
+        {1, "gone.qlg", "English", {0, ""}},
     };
     for (const Case& c : cases) {
         QXLanguageChoice choice;
@@ -41,12 +67,17 @@
         // Selected() counts in the sorted entries, not in the lists passed to Fill. For the first
         // case German moves from index 1 in the input to index 2 here.
         EXPECT_EQ(choice.Entries()[static_cast<std::size_t>(choice.Selected())].name, c.selected) << c.file;
+        // Each file has moved together with its name.
+        EXPECT_EQ(Files(choice), (std::vector<std::string>{"czech.qlg", "", "GERMAN.qlg", "zulu.qlg"}));
+        EXPECT_EQ(Chosen(choice, choice.Selected()), c.confirmed) << c.file;
     }
     QXLanguageChoice only;
     // A file that is named but not listed falls back to the built-in entry, even when it is the
     // sole entry.
     only.Fill({{"English"}, {""}}, 1, "german.qlg");
     EXPECT_EQ(only.Selected(), 0);
+    // Accepting that entry switches the missing file off.
+    EXPECT_EQ(Chosen(only, only.Selected()), Options(0, ""));
 }
 
 TEST(LanguageChoice, ChoiceGivesTheOptions)
@@ -70,6 +101,28 @@
     EXPECT_EQ(use, 0);
 }
 
+TEST(LanguageChoice, AChosenEntryIsSelectedTheNextTime)
+{
+    QXLanguageChoice choice;
+    choice.Fill(ThreeFiles(), 0, "");
+    // The sorted positions are Czech, English, German and Zulu.
+    for (int index = 0; index < 4; ++index) {
+        const Options options = Chosen(choice, index);
+        QXLanguageChoice reopened;
+        reopened.Fill(ThreeFiles(), options.first, options.second);
+        EXPECT_EQ(reopened.Selected(), index);
+    }
+    // A file found later moves German from 2 to 3. The options name the file, so German stays
+    // selected.
+    const Options german = Chosen(choice, 2);
+    QXLanguageList longer = ThreeFiles();
+    longer.names.push_back("Danish");
+    longer.files.push_back("danish.qlg");
+    QXLanguageChoice later;
+    later.Fill(longer, german.first, german.second);
+    EXPECT_EQ(later.Selected(), 3);
+}
+
 TEST(LanguageChoice, OnlyWebAddressesReplaceTheMoreLanguagesLink)
 {
     EXPECT_TRUE(QXLanguageChoice::MoreLanguagesAddress().startsWith("https://"));
